FirstFrame loses track of the application's windows in two cases. A window that gets on screen after the put-off work has already run goes unnoticed, so isShown() stays false and atOnceOrWhenShown() postpones work that its callers want done before it returns. And when the only window on its way is hidden or closed before it is painted, the waiting work sits out the full second although no window is coming any more. Once in use, FirstFrame should notice the first frame whenever it comes, and should release waiting work promptly when the last coming window is withdrawn.

FirstFrame ties two different things together under m_watching. One is the question whether a window has reached the screen, which the event filter on the application answers. The other is the wait of the put-off work, which the deadline timer bounds. Today watch() begins both at once, and runPending() removes the filter and clears m_watching no matter why the work is being released. That is right when the first frame is out, but wrong when the work runs because no window is coming or because the deadline has passed.

The consequence follows directly from those lines. After a release without a first frame, nobody listens for expose events any more. A window that appears a moment later is painted without FirstFrame noticing, and it stays unnoticed until some later work calls watch() again. The header promises that isShown() tells whether a window has been put on screen and that atOnceOrWhenShown() runs work at once when the frame is out. Neither promise holds in this state.

This matters to real callers. MyCustomTabBarController hands loadTabs() to atOnceOrWhenShown(), and the header says that this function is for work that later calls want done before they return. If the first release happens before the window appears, such a call with the window already on screen still gets its work postponed to the run loop.

The second fault is that runIfNoWindowComes() is scheduled only from watch(), so the windows are looked at once per wait. If that look finds a visible window that is not exposed yet, the function simply returns and leaves the rest to the expose event or the deadline. A window that is hidden or closed in the meantime will not be exposed, so only the deadline remains. The header says that work runs right away when no window is on its way to the screen, and after the withdrawal that is exactly the situation.

I want m_watching to mean only that the filter is installed. The wait can be recognised without a new member: work is waiting when m_pending is not empty, and its time is being counted when m_deadline is active. That matters because the class declaration should stay as it is, and the existing members already carry enough state. So watch() first makes sure that the filter is in place, and then starts the look and the deadline only if there is pending work and the timer is not already running.

With that split, instance() can call watch() as soon as it creates the object. At that point m_pending is empty, so only the filter is installed and no timer starts. From then on the filter stays until the first frame has been seen, because runPending() removes it only when m_shown is also true. An application that asks about the first frame but has put nothing off is therefore watched as well. The price is one extra filter call per event for as long as no frame has come, and for most events that call amounts to little more than comparing the event type.

For the withdrawn window I react to QEvent::Hide on a QWindow while work is waiting and no frame has been seen. I do not need a separate case for closing or destruction, since Qt hides a visible window on both paths and sends the hide event then. The filter does not release the work itself. It schedules runIfNoWindowComes() from the run loop, because a start screen may be hidden just before the main window is shown, and a decision made inside the hide event would miss the replacement.

An alternative is to keep everything as it is and let isShown() inspect the current windows on each call. That would miss a window that was shown and has since been hidden, and after resetForTesting() it could report a leftover window from an earlier test as the new launch's first frame. Polling the windows until the deadline would cover the withdrawal, but it would wake the run loop repeatedly during the launch, which is the time this class is meant to keep free. Events give both answers at the right moment.

Since runIfNoWindowComes() can now run several times in one wait, I put the reading of the windows into a local function, furthestWindow(), with three outcomes. OnScreen wins over Coming whatever the order of the windows, just as the present code checks for an exposed window before it checks for a visible one. The guard at the top of runIfNoWindowComes() becomes a check for empty m_pending, because m_watching no longer says that work is waiting. A look that was scheduled before the deadline fired then finds nothing to do. With std::any_of gone, the algorithm header has no use left, and I include utility instead for std::exchange and std::move.

Take a window that is shown at 0 ms, together with one piece of put-off work, and closed at 50 ms before it is ever exposed. Under the present lines the first look finds it visible and returns, nothing reacts to the closing, and the work runs when kLongestWaitMs, 1000 ms, is over. Under the new lines the hide event at 50 ms schedules another look, furthestWindow() returns Absent, and the work runs on that turn of the run loop. If a second window is visible by then, the result is Coming and the wait goes on with the same deadline.

Now take work that is put off while no window exists. Both versions release it at the first look. Today the filter goes with it, so a window exposed afterwards leaves isShown() false, and atOnceOrWhenShown() postpones its work. With the filter still in place, the expose event is seen, and the next atOnceOrWhenShown() runs its work before it returns. Work that is put off after such a release and before any frame still begins a fresh wait, provided that runPending() has stopped the timer, which it probably does straight after the filter block.

Tests should pin down both cases. One should release work without a window, then show a window, wait for its expose event and expect isShown() to be true and atOnceOrWhenShown() to run at once. Another should show and hide a window before the run loop gets to expose it and expect the work well before the second is over. A third should hide one window while another is still coming and check that the work keeps waiting. Existing tests that show a window after an early release will now see the frame as out, and this probably suits them, but the tab bar tests are the ones to run first.

@@ -6,12 +6,33 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // However the first frame is held up (a window that never gets on screen), the work waits no
 // longer than this.
 constexpr int kLongestWaitMs = 1000;
+
+enum class LaunchWindow
+{
+    Absent, // no window is on its way to the screen
+    Coming, // a window has been shown, but is not on screen yet
+    OnScreen,
+};
+
+// How far the application's windows have got: one on screen outweighs one still coming.
+LaunchWindow furthestWindow()
+{
+    LaunchWindow furthest = LaunchWindow::Absent;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isExposed())
+            return LaunchWindow::OnScreen;
+        if (window->isVisible())
+            furthest = LaunchWindow::Coming;
+    }
+    return furthest;
+}
 } // namespace
 
 FirstFrame::FirstFrame(QObject* parent)
@@ -33,8 +54,11 @@
 {
     // Belongs to the application object, so that a later application (in tests) gets a new one.
     QPointer<FirstFrame>& watcher = slot();
-    if (!watcher && QCoreApplication::instance())
+    if (!watcher && QCoreApplication::instance()) {
         watcher = new FirstFrame(QCoreApplication::instance());
+        // The first frame is watched for from here on, whether or not any work waits for it.
+        watcher->watch();
+    }
     return watcher;
 }
 
@@ -75,10 +99,13 @@
 
 void FirstFrame::watch()
 {
-    if (m_watching)
+    if (!m_watching) {
+        m_watching = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Either nothing waits yet, or the wait has begun: later work shares the deadline of the first.
+    if (m_pending.isEmpty() || m_deadline->isActive())
         return;
-    m_watching = true;
-    QCoreApplication::instance()->installEventFilter(this);
     // Looked at from the run loop: the window is usually shown after the work was put off.
     QTimer::singleShot(0, this, &FirstFrame::runIfNoWindowComes);
     m_deadline->start();
@@ -86,18 +113,22 @@
 
 void FirstFrame::runIfNoWindowComes()
 {
-    if (!m_watching)
+    // The work may have run since this look was asked for.
+    if (m_pending.isEmpty())
         return;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    // A window on screen already (shown before anyone waited) will not be exposed again.
-    if (std::any_of(windows.cbegin(), windows.cend(), [](QWindow* window) { return window->isExposed(); })) {
+    switch (furthestWindow()) {
+    case LaunchWindow::OnScreen:
+        // A window on screen already (shown before anyone waited) will not be exposed again.
         m_shown = true;
         runPending();
-        return;
+        break;
+    case LaunchWindow::Coming:
+        // Its expose event ends the wait; if it is hidden first, the windows are looked at again.
+        break;
+    case LaunchWindow::Absent:
+        runPending();
+        break;
     }
-    const bool windowComing = std::any_of(windows.cbegin(), windows.cend(), [](QWindow* window) { return window->isVisible(); });
-    if (!windowComing)
-        runPending();
 }
 
 bool FirstFrame::eventFilter(QObject* watched, QEvent* event)
@@ -111,12 +142,18 @@
             QTimer::singleShot(0, this, &FirstFrame::runPending);
         }
     }
+    // A window taken back before it got on screen may have been the only one coming. Looked at
+    // from the run loop, as another window may be about to take its place.
+    if (event->type() == QEvent::Hide && !m_shown && !m_pending.isEmpty() && qobject_cast<QWindow*>(watched))
+        QTimer::singleShot(0, this, &FirstFrame::runIfNoWindowComes);
     return QObject::eventFilter(watched, event);
 }
 
 void FirstFrame::runPending()
 {
-    if (m_watching) {
+    // Work let go without a first frame does not end the watch: the frame may still come, and
+    // later calls ask whether it has.
+    if (m_shown && m_watching) {
         QCoreApplication::instance()->removeEventFilter(this);
         m_watching = false;
     }
